When there is no heap memory for the text of an error box, a message can lose its end although it would have fitted. SetBoxMessage compares the message's length in UTF-8 bytes with room counted in UTF-16 units, so text in Cyrillic or Chinese is cut far too early. A cut message also ends in a single period, so it reads as if it were complete. A message that fits should appear whole. One that must be cut should keep the whole characters there is room for and end in three periods, so that the user knows that something is missing.

SetBoxMessage measures Message with strlen and asks Text.Reserve for that many characters plus two, one for the closing period and one for the NUL. The comment above that request gives the reason: a byte of UTF-8 yields at most one unit of UTF-16. As an upper bound for a buffer this is sound. The trouble starts when Reserve returns less than it was asked for, because std::min(bytes, room) then treats a number of bytes and a number of UTF-16 units as the same measure.

They agree only for ASCII. From ErrorBox.h I know that TBoxText holds 512 characters in place and falls back to them when the heap has no room, so room is then 510. Take a message of 200 Chinese characters at three bytes each, which is 600 bytes. Under the present lines taken becomes 510, which falls on a character boundary, and the box shows 170 characters and a period. The other 30 are lost, although all 200 units would have fitted. With the message measured in units, the request is for 202 characters, which fit in place, so the heap is not even asked and the whole message appears.

The second weakness is the ending. After a cut, the code writes the same single period that it writes after a complete message, so nothing tells the user that the end is missing. One caller passes E->what(), and such a text may well carry its most specific detail at the end. I want a cut message to end in three periods. I prefer them to the single ellipsis character because the box is documented as showing the message and ".", and a text ending in three periods still ends in that period.

To measure, I call MultiByteToWideChar with no output buffer, which makes it return the number of units that the conversion needs. It uses the same code page and flags as the conversion itself, so malformed bytes are counted exactly as they are later converted. I could instead keep the request in bytes and measure only after Reserve has come back short. That would still ask for heap memory for messages that fit in place, and this is the box that has to report the memory running out. A second pass over the text costs nothing that matters for a box that waits for a click.

When the message really has to be cut, I need the longest run of whole characters that fits in a given number of units. Stepping back from a byte position, as the loop on taken does, cannot give that, because the right byte position depends on how many units each earlier character takes. So CopyFitting goes forward instead: it converts one character at a time straight into the buffer and stops at the first one that does not fit. I considered a binary search over prefixes with repeated measuring, but the forward loop is easier to check and needs no memory of its own.

Two details of that loop need care. MultiByteToWideChar treats an output size of zero as a request to measure, so the loop has to stop when length reaches Room, or it would count units that it never wrote. A character outside the basic plane takes two units, and with one unit left the call fails and returns zero, which ends the loop before half a surrogate pair is counted. CharacterBytes takes a first byte and at most three continuation bytes, which covers any valid UTF-8 character. It also keeps a long run of stray continuation bytes from being treated as one huge character, and it stops at the NUL.

The buffer arithmetic has to hold at the limit. With room at 510, CopyFitting gets 508 units, the two extra periods bring length to at most 510, the final period goes to index 510 and the NUL to index 511, the last place of the 512. An ASCII message of 600 bytes without heap memory therefore shows 508 characters and three periods, where the present code shows 510 characters and one. Giving up two characters for a visible sign of the cut is a fair price.

For a message that fits, the conversion call keeps its arguments and the text still ends in one period. An empty Message needs its own guard, because MultiByteToWideChar rejects a length of zero. It is therefore neither measured nor converted, and the box shows just the period, as now.

A test should make the nothrow array allocation fail and read the text of the box. It should pin the 200 Chinese characters appearing whole, an ASCII message of exactly 510 bytes ending in one period, and one of 511 bytes ending in three after 508 characters. A further case with 300 characters of four bytes each should show 254 whole characters before the three periods. With an odd number of ASCII characters in front of them, it should also show that no pair is split.

@@ -1,5 +1,5 @@
-// The error box over Win32: its text made without memory where there is none, and the thread's
-// windows disabled while it is up.
+// The error box over Win32: its text made without memory where there is none, and then cut only
+// if it does not fit, with a sign of the cut; and the thread's windows disabled while it is up.
 #include "ErrorBox.h"
 
 #include <algorithm>
@@ -8,19 +8,54 @@
 
 namespace {
 
+// The bytes of the UTF-8 character at Text: its first byte and the ones that continue it, which
+// are three at most.
+std::size_t CharacterBytes(const char* Text)
+{
+    std::size_t count = 1;
+    while (count < 4 && (Text[count] & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// Writes the first characters of Message (UTF-8) to Text, as many as fit whole in Room units of
+// UTF-16, without a closing NUL. Returns the units written.
+std::size_t CopyFitting(const char* Message, wchar_t* Text, std::size_t Room)
+{
+    std::size_t length = 0;
+    // With no room left, MultiByteToWideChar would only measure, so the loop ends before that.
+    while (*Message && length < Room) {
+        const std::size_t bytes = CharacterBytes(Message);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, Message, int(bytes), Text + length,
+                                              int(Room - length));
+        if (units <= 0)
+            break; // a surrogate pair with room for one half
+        length += std::size_t(units);
+        Message += bytes;
+    }
+    return length;
+}
+
 // The message of an error box: Message (UTF-8) followed by ".".
 void SetBoxMessage(TBoxText& Text, const char* Message)
 {
-    // Each byte of UTF-8 gives at most one unit of UTF-16.
+    // The room is counted in units of UTF-16, which can be far fewer than the bytes of UTF-8.
     const std::size_t bytes = std::strlen(Message);
-    const std::size_t room = Text.Reserve(bytes + 2) - 2; // the period and the NUL
-    std::size_t taken = std::min(bytes, room);
-    // A text that must be cut is cut between two characters.
-    while (taken > 0 && taken < bytes && (Message[taken] & 0xC0) == 0x80)
-        --taken;
+    const std::size_t units =
+        bytes ? std::size_t(MultiByteToWideChar(CP_UTF8, 0, Message, int(bytes), nullptr, 0)) : 0;
+    const std::size_t room = Text.Reserve(units + 2) - 2; // the period and the NUL
     wchar_t* text = Text.Data();
-    const int length =
-        taken ? MultiByteToWideChar(CP_UTF8, 0, Message, int(taken), text, int(room)) : 0;
+    std::size_t length = 0;
+    if (units > room) {
+        // A text that must be cut is cut between two characters and ends in three periods, the
+        // last of them the one that every message gets.
+        length = CopyFitting(Message, text, room - 2);
+        text[length++] = L'.';
+        text[length++] = L'.';
+    } else if (bytes > 0) {
+        length = std::size_t(
+            MultiByteToWideChar(CP_UTF8, 0, Message, int(bytes), text, int(room)));
+    }
     text[length] = L'.';
     text[length + 1] = L'\0';
 }
